When the patch change MIDI tests fail on an awaited program change, an unwanted echo or a wait for the sentinel, the output barely says more than "false". These failures should report what the fields showed or the keyboard heard, and a missing field in the second window should fail cleanly.

HeardBeforeSentinel checks heard with a bare EXPECT_TRUE, so a timeout reports only that heard is false. That hides the useful distinction: either nothing reached the keyboard, or something arrived but the sentinel was not the last of it. The received list is fetched on the very next line, so I fetch it first and stream it into the failure through testing::PrintToString. The pop_back runs only when heard is true, so the printed list is complete. The returned value and the ClearReceived call stay as they are.

The loop over received program changes waits for three field texts at once and on failure prints only c.program. Suppose program 74 on channel 7 gives "74" and "75" but "B 22" in OctTextControl. The present output adds just 74 to the failed condition, and I cannot tell which field is wrong. The new message names the channel and puts each field's text beside the expected one, so the line for OctTextControl reads B 22, expected B 23. I could instead compare the fields separately after the wait, but the wait needs the combined condition anyway, and separate checks would repeat it. The streamed Text calls run only when the assertion fails, so a passing run does no extra work.

The check that nothing is sent back has the same weakness: EXPECT_TRUE on empty() discards the list. If the window echoes one program change, the present output says false, whereas EXPECT_EQ against an empty vector prints the bytes that were heard. The two accept exactly the same results.

In the restarted-server test, zero_based comes from a dynamic_cast and is dereferenced inside the condition. A missing field would crash the test binary instead of failing one test, so I assert that the pointer is not null before using it. If program 12 never shows up, the message then quotes what the second window's field holds. No expected value changes anywhere, so these tests need no further cases of their own.

@@ -20,8 +20,9 @@
       auto received = Keyboard().Received();
       return !received.empty() && received.back() == ProgramChange(1, kSentinel);
     });
-    EXPECT_TRUE(heard);
     std::vector<MidiBytes> received = Keyboard().Received();
+    EXPECT_TRUE(heard) << "the sentinel, program " << kSentinel << ", was not the last the keyboard heard; it heard "
+                       << testing::PrintToString(received);
     if (heard) received.pop_back();
     Keyboard().ClearReceived();
     return received;
@@ -42,10 +43,13 @@
     EXPECT_TRUE(SendUntil(Keyboard(), ProgramChange(c.channel, c.program), [&] {
       return Text("ZeroBasedTextControl") == c.zero && Text("OneBasedTextControl") == c.one &&
              Text("OctTextControl") == c.oct;
-    })) << c.program;
+    })) << "after program " << c.program << " on channel " << c.channel << " the fields show\n"
+        << "  ZeroBasedTextControl: " << Text("ZeroBasedTextControl") << ", expected " << c.zero << "\n"
+        << "  OneBasedTextControl: " << Text("OneBasedTextControl") << ", expected " << c.one << "\n"
+        << "  OctTextControl: " << Text("OctTextControl") << ", expected " << c.oct;
   }
   EXPECT_TRUE(window_->FindView("PatchDrawView")->IsHidden());
-  EXPECT_TRUE(HeardBeforeSentinel().empty());
+  EXPECT_EQ(HeardBeforeSentinel(), std::vector<MidiBytes>());
 }
 
 TEST_F(PatchChangeMidiTest, EveryTypedEntrySendsExactlyOneProgramChangeOnChannelOne) {
@@ -123,7 +127,9 @@
   ASSERT_EQ(port->CountItems(), 1);
   EXPECT_STREQ(port->ItemAt(0)->Label(), "Restarted Keyboard:out");
   auto* zero_based = dynamic_cast<BTextControl*>(second->FindView("ZeroBasedTextControl"));
-  EXPECT_TRUE(SendUntil(keyboard, ProgramChange(1, 12), [&] { return std::string(zero_based->Text()) == "12"; }));
+  ASSERT_NE(zero_based, nullptr);
+  EXPECT_TRUE(SendUntil(keyboard, ProgramChange(1, 12), [&] { return std::string(zero_based->Text()) == "12"; }))
+      << "the second window shows \"" << zero_based->Text() << "\" after program 12";
   EXPECT_EQ(Text("ZeroBasedTextControl"), "7");  // the first window hears nothing more
   MenuItem("Quit")->Invoke();
   RunUntilIdle();
